Each time the on-screen keyboard gets a new scale, theme or device pixel ratio, its next paint renders far more than it shows: lit faces for keys that are not lit, and shadows for hover and lit looks that are not in use. While a window is being resized, this repeats for sizes that are replaced at once. A paint should render just what it draws. The remaining preparation for hover and lit keys should wait until the keyboard's size and theme have settled, without holding up the event loop. The keyboard must look exactly as it does now.

The sprites belong to one scale, theme and device pixel ratio. When one of these differs, `pixmaps()` makes a whole new set before `paintEvent` draws anything. It renders the panel, calls `warmShadowCache`, and then loops over the keys, rendering every face, every lit face that exists and every box in the `Rest` look. The paint that asked for the set has to wait for all of this.

Part of that work is not for the current picture. `warmShadowCache` paints six widths in three looks, which makes 18 boxes on a scratch image that is then thrown away, and 12 of them are for `Hover` and `Lit`. The lit faces are the other part. In the light theme only the two Shift keys and Space have one, but in the dark theme every character key has one too. The layout has 47 character keys, so a dark set renders 50 lit faces, while the lighting normally shows one character key and perhaps a Shift key.

This matters most when the scale changes repeatedly. The lesson screen and the heat map pass their own scale to `setScale`, and a screen takes a new scale once it differs by at least 0.01 from the one in use. Widening a window so that the scale goes from 1.00 to 1.10 can therefore pass through about ten sizes. Each size that gets painted pays for a full set, and most of those sets are replaced by the next one.

The code already has the right idea for part of the problem: `boxLook()` renders a hover or lit box the first time a key needs it. I want faces and lit faces to follow the same rule, and the resting boxes to stop being an exception. `paintEvent` asks for a box look only when its weight is above 0, so the early `boxLook(int(i), Rest)` call can go without any replacement.

The faces need more care. At present a null pixmap in `litFace` means that the key keeps its ordinary face when lit, and `paintEvent` tests for that. With rendering on demand, null has to mean "not rendered yet", so the two meanings would collide. I therefore answer the first question from the key's kind and the theme, in `hasLitFace()`. It holds for Shift and Space in both themes and for character keys in the dark theme, the same cases that the present loop fills.

`paintEvent` must also avoid asking for a sprite it will not draw. The `draw` lambda returns early for an opacity of 0 or less, but its argument is evaluated before that, so a call with a weight of 0 would still render the face. I test the weights before asking. A fully lit dark key then never renders its ordinary face for that paint, and an unlit key never renders its lit face.

Rendering purely on demand would lose something that `warmShadowCache` provides on purpose: it keeps shadow blurring out of the frames of a transition. If I simply dropped it, the first hover over each key width would blur inside a 100 ms fade. The preparation is useful, then, but it happens at the wrong moment. It belongs after the size has settled, when the user is looking at a keyboard that is likely to stay.

So the set gets a `QTimer` as a member. It starts when the set is made, waits 150 ms, and then prepares one key per timeout, restarting with an interval of 0 until all keys are done. Each timeout returns to the event loop, so input and paints can come in between. I prefer this to a timer on the widget, because the set already has the right lifetime: when `pixmaps()` replaces it, the timer is destroyed with it and nothing more is prepared for the old scale. The same holds when the widget is destroyed, so the captured `this` cannot outlive its set.

The preparation can also do without the scratch image and its hard-coded widths. The present comment admits that a width missing from the list would be blurred during a later frame. Asking `boxLook()` for the first key of each width blurs the same shadow and leaves a sprite that can be used. This relies on the masks being cached by size, radii, shadow and device pixel ratio and not by position, which the parameters of `shadowMask` suggest. For `Lit` I consider only keys that can be lit, since a lit box for Tab or Enter would never be shown.

I do not prepare the hover and lit boxes of all 60 keys. Those sprites include room for their shadows, and today they exist only for keys that have needed them. One per width is enough to get the blurring done, and the rest stay cheap to render on demand. The lit faces are prepared for every key that has one, because they were all held before as well.

Take a dark keyboard at scale 1.00 that is widened to 1.05 and, less than 150 ms later, to 1.10, with one character key lit and no Shift. Under the present code, the paint at 1.05 renders 60 faces, 50 lit faces, 60 resting boxes and the 18 scratch boxes. Under the new code, with the lighting settled and the whole keyboard inside the repainted region, it renders 59 faces, one lit face, 59 resting boxes and one lit box. The timer for 1.05 never fires, and only the set for 1.10 goes on to prepare the other looks.

For a single light character key at rest, `lit` is 0 and `hasLitFace()` is false, so the face is drawn at opacity 1 exactly as before. For a dark character key halfway through the curve, with `lit` at 0.5, both faces are requested and drawn at 0.5 each, again as before. Lit faces can all use the light palette together with `kLitLabel`, because `paintFace` takes only the legend colours for character keys and only the label colour for Shift and Space.

One cost remains. If a key is lit or hovered for the first time within the first 150 ms, or before the preparation reaches it, its sprites are rendered in that frame. That is limited to the keys involved, and the key lit when the keyboard first appears has usually blurred the shadow for its width already. The values that a set is made for also become constructor arguments, so no method can run before they are known.

A test should compare a grab of the keyboard before and after the preparation has run, in both themes and with a key lit, and expect identical pixels. A second one should change the scale twice in quick succession and compare the result with a fresh keyboard at the final scale. Destroying the keyboard shortly after its first paint and then letting the event loop run is worth covering too, since the timer is the one new thing that acts outside a paint.

@@ -4,8 +4,9 @@
  * whose state changed goes through animate(), which moves a linear progress value in m_keys and
  * asks for a repaint around that key. paintEvent turns the progress into weights for the rest,
  * hover and lit looks and copies or blends the matching sprites. The sprites belong to one scale,
- * theme and device pixel ratio, and pixmaps() rebuilds them at paint time when one of these
- * differs.
+ * theme and device pixel ratio, and pixmaps() starts a new set at paint time when one of these
+ * differs. A set renders a sprite when it is first drawn, and prepares further hover and lit
+ * sprites once it has been in use for a moment.
  */
 #include "keyboard/onscreen/onscreen_keyboard.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // Applied when painting, not inside the animation, so the stored progress stays linear and a
 // reversal halfway carries on from the same look without a jump.
 inline constexpr Curve kKeyCurve{0.4, 0, 0.2, 1};
+// How long a set of sprites must last before it prepares looks that are not on screen yet. While a
+// window is dragged to another size, most sets are replaced sooner than this.
+inline constexpr int kSettleMs = 150;
 
 inline constexpr VectorIcon backspaceArrow{
     u"<path d=\"M6 4L2 8l4 4M2 8h12\" stroke=\"currentColor\" stroke-width=\"1.5\" "
@@ -98,11 +103,19 @@
     return shadows;
 }
 
-bool hasLitLabel(KeyKind kind)
-{
-    // These are the fixed keys that keyboard lighting can light; the others never need a label in
-    // the lit colour.
-    return kind == KeyKind::LeftShift || kind == KeyKind::RightShift || kind == KeyKind::Space;
+bool canBeLit(KeyKind kind)
+{
+    // Keyboard lighting never lights any other fixed key.
+    return kind == KeyKind::Character || kind == KeyKind::LeftShift || kind == KeyKind::RightShift
+        || kind == KeyKind::Space;
+}
+
+// Whether the key draws its face differently when lit; otherwise it keeps its ordinary face.
+bool hasLitFace(KeyKind kind, Theme theme)
+{
+    // Shift and Space take a label in the lit colour. The legends of a character key change only
+    // in the dark theme, whose light colours would vanish on the lit fill.
+    return canBeLit(kind) && (kind != KeyKind::Character || theme == Theme::Dark);
 }
 
 QFont legendFont(qreal pixelSize, int weight)
@@ -264,6 +277,20 @@
 // LookCount.
 enum Look { Rest, Hover, Lit, LookCount };
 
+// Whether the key can take this look and no key before it with the same width can. Keys of one
+// width share their blurred shadows, so preparing the first of them serves the others.
+bool isFirstOfWidth(int index, Look look)
+{
+    const auto &keys = keyboardKeys();
+    const KeyboardKey &key = keys[std::size_t(index)];
+    auto takesLook = [look](const KeyboardKey &k) { return look != Lit || canBeLit(k.kind); };
+    if (!takesLook(key))
+        return false;
+    return std::none_of(keys.begin(), keys.begin() + index, [&](const KeyboardKey &other) {
+        return takesLook(other) && other.rect.width() == key.rect.width();
+    });
+}
+
 QList<Shadow> lookShadows(Look look)
 {
     switch (look) {
@@ -282,21 +309,33 @@
 
 // Everything the keyboard copies to the screen for one scale, theme and device pixel
 // ratio: the panel, each key's face, and each key's box in its three looks (shadows,
-// fill and border). The hover and lit boxes are rendered the first time a key needs
-// them; their shadow masks are blurred when the set is made.
+// fill and border). Faces and boxes are rendered the first time a key needs them. A set
+// that lasts longer than kSettleMs then prepares hover and lit sprites, one key per turn
+// of the event loop, to keep that work out of the frames of a transition.
 struct OnscreenKeyboard::Pixmaps
 {
-    // The three values the sprites were made for. renderBox() reads them, so they must be set
-    // before the first call of boxLook().
-    qreal scale = 0;
-    Theme theme = Theme::Light;
-    qreal dpr = 0;
+    // The values the sprites are made for; another scale, theme or ratio takes a new set.
+    const qreal scale;
+    const Theme theme;
+    const qreal dpr;
+    const Palette palette;
     Sprite panel;
+    // A null pixmap in these arrays marks a sprite not rendered yet.
     std::array<Sprite, keyboardKeyCount> face;
-    // A null pixmap here means that the key keeps its ordinary face when lit; paintEvent tests for
-    // that.
-    std::array<Sprite, keyboardKeyCount> litFace; // where the lit key draws its face differently
+    std::array<Sprite, keyboardKeyCount> litFace; // used only for keys with hasLitFace()
     std::array<std::array<Sprite, LookCount>, keyboardKeyCount> box;
+    // A member of the set, so that replacing the set also cancels what it had yet to prepare.
+    QTimer preparation;
+    int nextToPrepare = 0;
+
+    Pixmaps(qreal s, Theme t, qreal ratio) : scale(s), theme(t), dpr(ratio), palette(paletteFor(t))
+    {
+        // Every paint draws the panel, so it is rendered at once.
+        panel = renderPanel();
+        preparation.setSingleShot(true);
+        QObject::connect(&preparation, &QTimer::timeout, &preparation, [this] { prepareNext(); });
+        preparation.start(kSettleMs);
+    }
 
     const Sprite &boxLook(int index, Look look)
     {
@@ -310,7 +349,6 @@
 
     Sprite renderBox(int index, Look look) const
     {
-        const Palette palette = paletteFor(theme);
         const QRectF design = keyboardKeys()[std::size_t(index)].rect;
         const QRectF r(design.topLeft() * scale, design.size() * scale);
         BoxStyle style;
@@ -324,36 +362,66 @@
         return renderSprite(r.adjusted(-reach, -reach, reach, reach), dpr,
                             [&](QPainter &p) { paintBox(p, r, style); });
     }
+
+    const Sprite &keyFace(int index)
+    {
+        Sprite &sprite = face[std::size_t(index)];
+        if (sprite.pixmap.isNull())
+            sprite = renderFace(index, palette, palette.label);
+        return sprite;
+    }
+
+    // Only for keys with hasLitFace().
+    const Sprite &litKeyFace(int index)
+    {
+        Sprite &sprite = litFace[std::size_t(index)];
+        // The lit fill is light in both themes, so character keys take the light theme's dark
+        // legends on it. Shift and Space use only the label colour.
+        if (sprite.pixmap.isNull())
+            sprite = renderFace(index, paletteFor(Theme::Light), kLitLabel);
+        return sprite;
+    }
+
+    Sprite renderFace(int index, const Palette &legends, const QColor &labelColor) const
+    {
+        const KeyboardKey &key = keyboardKeys()[std::size_t(index)];
+        // Faces get the bare key rectangle without room for shadows, so anything drawn beyond the
+        // key's edge is cut off.
+        const QRectF r(key.rect.topLeft() * scale, key.rect.size() * scale);
+        return renderSprite(r, dpr, [&](QPainter &p) {
+            p.scale(scale, scale);
+            paintFace(p, key, legends, labelColor, dpr);
+        });
+    }
+
+    Sprite renderPanel() const
+    {
+        const QRectF r(QPointF(0, 0), keyboardPanelRect().size() * scale);
+        BoxStyle style;
+        style.fill = palette.panelFill;
+        style.border = palette.panelBorder;
+        style.borderWidth = keyboardPanelBorder * scale;
+        style.radius = keyboardPanelRadius * scale;
+        return renderSprite(r, dpr, [&](QPainter &p) { paintBox(p, r, style); });
+    }
+
+    // Prepares one key and leaves the next to another turn of the event loop, so that input and
+    // paints are served in between.
+    void prepareNext()
+    {
+        const int index = nextToPrepare++;
+        // One box per width is enough: what takes long is blurring its shadows, and paintBox
+        // keeps those for the other keys.
+        for (Look look : {Hover, Lit}) {
+            if (isFirstOfWidth(index, look))
+                boxLook(index, look);
+        }
+        if (hasLitFace(keyboardKeys()[std::size_t(index)].kind, theme))
+            litKeyFace(index);
+        if (nextToPrepare < keyboardKeyCount)
+            preparation.start(0);
+    }
 };
-
-namespace {
-
-// Shadows are blurred once per size; drawing every look of every key width here keeps
-// the blurring out of the frames that follow.
-void warmShadowCache(qreal s, qreal dpr)
-{
-    // The picture is thrown away; only the blurred shadows left behind by paintBox matter. A box
-    // at 30, 30 with the widest width of 200 ends at 230 of 300, which leaves room for its
-    // shadows.
-    QImage scratch(QSize(int(std::ceil(300 * s * dpr)), int(std::ceil(120 * s * dpr))),
-                   QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(dpr);
-    scratch.fill(Qt::transparent);
-    QPainter p(&scratch);
-    // The fixed keys' widths in buildKeys() are 56, 58, 68, 76 and 200. A width missing from this
-    // list would still draw correctly, but its shadows would be blurred during a later frame.
-    for (qreal width : {40.0, 56.0, 58.0, 68.0, 76.0, 200.0}) {
-        for (Look look : {Rest, Hover, Lit}) {
-            BoxStyle style;
-            style.fill = Qt::white;
-            style.radius = keyboardKeyRadius * s;
-            style.shadows = scaledShadows(lookShadows(look), s);
-            paintBox(p, QRectF(30 * s, 30 * s, width * s, keyboardKeyHeight * s), style);
-        }
-    }
-}
-
-} // namespace
 
 // One KeyState per key, in the order of keyboardKeys(). Refusing focus leaves the keyboard input
 // with the widget that has it, and mouse tracking delivers moves without a pressed button, which
@@ -534,8 +602,8 @@
 
 void OnscreenKeyboard::changeEvent(QEvent *event)
 {
-    // The repaint calls pixmaps(), which reads the theme again and rebuilds the sprites if it has
-    // changed.
+    // The repaint calls pixmaps(), which reads the theme again and starts a new set of sprites if
+    // it has changed.
     if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
@@ -548,52 +616,8 @@
     // The scales are compared exactly: any change makes new sprites, as an old set would have to
     // be stretched.
     auto matches = [&](const Pixmaps &set) { return set.scale == m_scale && set.theme == theme && set.dpr == dpr; };
-    if (m_pixmaps && matches(*m_pixmaps))
-        return *m_pixmaps;
-
-    auto built = std::make_unique<Pixmaps>();
-    built->scale = m_scale;
-    built->theme = theme;
-    built->dpr = dpr;
-    const Palette palette = paletteFor(theme);
-    const qreal s = m_scale;
-
-    const QRectF panel(QPointF(0, 0), keyboardPanelRect().size() * s);
-    built->panel = renderSprite(panel, dpr, [&](QPainter &p) {
-        BoxStyle style;
-        style.fill = palette.panelFill;
-        style.border = palette.panelBorder;
-        style.borderWidth = keyboardPanelBorder * s;
-        style.radius = keyboardPanelRadius * s;
-        paintBox(p, panel, style);
-    });
-
-    warmShadowCache(s, dpr);
-    const auto &keys = keyboardKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyboardKey &key = keys[i];
-        // Faces get the bare key rectangle without room for shadows, so anything drawn beyond the
-        // key's edge is cut off.
-        const QRectF scaled(key.rect.topLeft() * s, key.rect.size() * s);
-        auto face = [&](const Palette &legends, const QColor &labelColor) {
-            return renderSprite(scaled, dpr, [&](QPainter &p) {
-                p.scale(s, s);
-                paintFace(p, key, legends, labelColor, dpr);
-            });
-        };
-        built->face[i] = face(palette, palette.label);
-        if (hasLitLabel(key.kind))
-            built->litFace[i] = face(palette, kLitLabel);
-        else if (key.kind == KeyKind::Character && theme == Theme::Dark)
-            // The lit fill is light in both themes: its legends take the light theme's
-            // dark colours, or they would vanish on it.
-            built->litFace[i] = face(paletteFor(Theme::Light), palette.label);
-        // Only the look at rest is made in advance, since an idle keyboard needs it for its unlit
-        // keys.
-        built->boxLook(int(i), Rest);
-    }
-
-    m_pixmaps = std::move(built);
+    if (!m_pixmaps || !matches(*m_pixmaps))
+        m_pixmaps = std::make_unique<Pixmaps>(m_scale, theme, dpr);
     return *m_pixmaps;
 }
 
@@ -683,12 +707,15 @@
             p.drawRoundedRect(keyRect(i).adjusted(border, border, -border, -border), radius, radius);
             p.restore();
         }
-        const bool litFace = !pixmaps.litFace[std::size_t(i)].pixmap.isNull();
+        const bool litFace = hasLitFace(keyboardKeys()[std::size_t(i)].kind, pixmaps.theme);
         // Where a lit face exists the two cross-fade; otherwise the ordinary face stays at full
-        // strength.
-        draw(pixmaps.face[std::size_t(i)], litFace ? 1 - lit : 1);
-        if (litFace)
-            draw(pixmaps.litFace[std::size_t(i)], lit);
+        // strength. The shares are tested here and not left to draw(), because asking for a
+        // sprite already renders it.
+        const qreal faceShare = litFace ? 1 - lit : 1;
+        if (faceShare > 0)
+            draw(pixmaps.keyFace(i), faceShare);
+        if (litFace && lit > 0)
+            draw(pixmaps.litKeyFace(i), lit);
     }
 }
 
